The window benchmarks do not measure what they claim. The window is meant to show 10,000 iterations of history, but it gets only half of them. All window benchmarks also share one window, so "update" runs with the sorted iteration table still in front and with the history that earlier runs left behind. I want each run to start from a fresh window holding exactly the stated history, at 1,000, 10,000 and 100,000 iterations, so that we can see how the cost grows. The length should follow the benchmark's name, and each result should report the final history length.

The first problem is in the constructor of `Window`. Its prefill loop is `for (; next < kHistory; ++next) applyNext();`, and `applyNext` itself ends with `++next`. The counter therefore moves by two for every iteration applied. Since the header comment promises 10,000 iterations of history already shown, every window benchmark number this program prints today is for a different case than the one it describes.

With `kHistory` at 10000, the loop body runs for `next` equal to 0, 2, 4 and so on up to 9998. That makes 5,000 applied iterations, with iteration texts "0", "2", "4" through "9998". The sample is picked by `next % iterations.size()` with eight samples, so only samples 0, 2, 4 and 6 ever enter the prefilled history. With a loop that advances once per application, the same length gives 10,000 iterations, texts "0" through "9999", and all eight samples in turn.

The second problem is the shared `g_window`. `updateWithIterationTable` is registered first, brings the iteration table to the front, sorts it by column 1 and never puts either back. `update` and `updateAndRender` run later on the same window, so they also pay for a sorted table that their descriptions do not mention. If someone filters the run down to `update` alone, the table has not been brought forward, and the same benchmark measures something else.

The shared window also accumulates history. Each timed pass calls `applyNext`, and the library calls a benchmark function several times while it looks for a suitable iteration count. A benchmark registered late therefore starts from whatever length the earlier ones produced, and that length depends on how fast the machine is. Correcting the loop alone would fix the starting length for the first benchmark only.

Restoring the tab and the sort order at the end of the table benchmark would be the smallest fix for the leaked view state, and `updateAndRenderErrorHistory` already does this for its page and log scale. I prefer a window per run. Restoring has to be remembered for every setting a benchmark touches, and it does nothing about the accumulated history. When the window belongs to the run, neither can leak, and the two restoring lines in `updateAndRenderErrorHistory` are no longer needed.

Once the window is built inside the benchmark function, its history length can come from `state.range(0)`. Using powers of ten from 1,000 to 100,000 keeps the length that the program describes today and adds one on each side. That is the useful question for a long run: a cost that stays flat over the three lengths is fine, while one that grows tenfold with each step points to a view that walks the whole history for every new iteration.

Building a window per run raises the cost of setup, because applying 100,000 iterations with 100 variables each is real work and would be repeated for every calibration call. So I build the prefilled model once per length and keep it in a map. `OptimizationModelObject::setModel` replaces the whole model and emits nothing, which suits this case: the model is filled before the controller state or the dialog knows about it, just as the constructor does now.

Handing out a kept copy has one trap. The histories are probably implicitly shared between the kept model and the window's model, and in that case the first append has to copy them. If that append fell inside the timed loop, the first pass would carry a large copy that a real window never makes. I therefore keep the model one iteration short and let the `Window` constructor apply the last one before anything is shown. For a length of 10,000, the kept model holds iterations 0 to 9,999 without the final one, the constructor applies number 9999, and the first timed iteration is number 10000.

The eight sample iterations are needed in three places: the prefill, the timed loop and `exportHistoryCsv`, which takes them from `g_window` today. I move them into one function that returns a reference to a static list. The list stays modifiable, because `applyNext` now writes the iteration text straight into the sample and passes that on, and copying a whole `OptimIter` per pass would add a cost to the timed code that is not there now. The export uses only the error text, the goal value texts and the variable values, so a changed iteration text does not affect its contents.

Opening and destroying windows repeatedly has a consequence for `main`. By default a Qt application asks to quit when its last visible window goes away, and here that happens after every run. A pending quit request could be delivered while the next window processes its events and try to close it. Turning off `quitOnLastWindowClosed` right after the `QApplication` is constructed avoids that, and nothing here depends on the default, since the program never enters `exec()`.

Starting at an exact length does not mean staying there, because each timed pass still adds an iteration. At 100,000 this hardly matters, but a fast benchmark starting from 1,000 could grow its history noticeably before it ends. Removing iterations between passes would add work to the loop and make the views react to something the benchmark is not about. I report the length at the end of the run as a counter instead, so a reader can see how far the run moved from its starting length. The table benchmark keeps its existing `rows` counter beside it.

The setup and teardown stay out of the measurements. The window is constructed before the `for (auto _ : state)` loop, which is where the timer starts, and destroyed after the loop has stopped it. In the two benchmarks that call `SkipWithError`, the early return destroys the window as well, so a failed lookup leaves nothing behind for the next benchmark.

The visible change for anyone who runs this is in the names: `update` becomes `update/1000`, `update/10000` and `update/100000`, and the other window benchmarks follow the same pattern. Filters that match on the old names still match, since the old name remains the start of the new one, but a script that compares exact names has to be adapted. `export_history_csv` keeps its name, because it never used the window itself and has its own fixed size. A full run takes longer, and the figures at 10,000 cannot be compared with earlier ones, which started from half that history.

There is no separate test for a benchmark program, so the counters have to serve as the check. With `--benchmark_min_time` set very low, the final history length should sit just above the number in the benchmark's name, and running `update/10000` alone should give about the same time as running it after the table benchmark. If `applyIteration` records one error text per call, as the history record describes, the counter equals the starting length plus the number of timed passes.

@@ -1,5 +1,10 @@
 // The helmdeck window's update for one new iteration on a long run: 20 goals
-// and 100 variables with 10,000 iterations of history already shown.
+// and 100 variables with 1,000, 10,000 and 100,000 iterations of history
+// already shown. The number after a benchmark's name is that length.
+//
+// Every run opens a window of its own, so no benchmark sees the history or
+// the view settings another one left behind. The history still grows by one
+// per timed iteration; the "history" counter is its length at the end.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/window/bench_windowupdate
 //
@@ -22,26 +27,66 @@
 #include <QIcon>
 #include <QTabWidget>
 
+#include <map>
+
 namespace {
 
 const SampleSize kSize{20, 1, 201, 100};
-constexpr int kHistory = 10000;
+// The window benchmarks run at every power of ten in this range.
+constexpr int kShortestHistory = 1000;
+constexpr int kLongestHistory = 100000;
+
+// The iterations that every history here repeats in turn. Only their
+// iteration texts change (applySample).
+QList<OptimIter> &sampleIterations()
+{
+    static QList<OptimIter> iterations = [] {
+        QList<OptimIter> samples;
+        for (int i = 0; i < 8; ++i)
+            samples.append(sampleIteration(kSize, i));
+        return samples;
+    }();
+    return iterations;
+}
+
+// Applies the iteration with this number (from 0) to the model.
+void applySample(OptimizationModelObject &model, int number)
+{
+    QList<OptimIter> &iterations = sampleIterations();
+    OptimIter &iter = iterations[number % iterations.size()];
+    iter.algorithm().setIterationText(QString::number(number));
+    model.applyIteration(iter);
+}
+
+// A model with iterations 0 to length - 1 applied. Built once per length and
+// kept, since a benchmark function is called several times per result.
+const OptimizationModel &modelWithHistory(int length)
+{
+    static std::map<int, OptimizationModel> models;
+    const auto known = models.find(length);
+    if (known != models.end())
+        return known->second;
+    OptimizationModelObject object;
+    object.setModelInput(sampleModelInput(kSize));
+    for (int i = 0; i < length; ++i)
+        applySample(object, i);
+    return models.emplace(length, object.model()).first->second;
+}
 
 struct Window
 {
     OptimHelmdeckControllerState state{false, true};
     OptimizationModelObject model;
     OptimHelmdeckDialog *dialog = nullptr;
-    QList<OptimIter> iterations;
-    int next = 0;
-
-    Window()
+    int next;
+
+    // Shows a model with this many iterations of history.
+    explicit Window(int history) : next(history - 1)
     {
-        model.setModelInput(sampleModelInput(kSize));
-        for (int i = 0; i < 8; ++i)
-            iterations.append(sampleIteration(kSize, i));
-        for (; next < kHistory; ++next)
-            applyNext();
+        // The last iteration is applied here: the first change may have to
+        // copy the data shared with the kept model, which is not to be timed.
+        model.setModel(modelWithHistory(history - 1));
+        applyNext();
         state.addModel(&model);
         state.setViewModel(&model);
         dialog = new OptimHelmdeckDialog(&state, QIcon());
@@ -53,32 +98,34 @@
     }
     ~Window() { delete dialog; }
 
-    void applyNext()
+    void applyNext() { applySample(model, next++); }
+
+    // The number of iterations in the model's history now.
+    double historyLength() const
     {
-        OptimIter &iter = iterations[next % iterations.size()];
-        iter.algorithm().setIterationText(QString::number(next));
-        model.applyIteration(iter);
-        ++next;
+        return double(model.model().algorithmHistory().values().size());
     }
 };
 
-Window *g_window = nullptr;
-
 void update(benchmark::State &state)
 {
-    for (auto _ : state) {
-        g_window->applyNext();
-        QCoreApplication::processEvents();
-    }
+    Window window{int(state.range(0))};
+    for (auto _ : state) {
+        window.applyNext();
+        QCoreApplication::processEvents();
+    }
+    state.counters["history"] = window.historyLength();
 }
 
 void updateAndRender(benchmark::State &state)
 {
-    for (auto _ : state) {
-        g_window->applyNext();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(g_window->dialog->grab());
-    }
+    Window window{int(state.range(0))};
+    for (auto _ : state) {
+        window.applyNext();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(window.dialog->grab());
+    }
+    state.counters["history"] = window.historyLength();
 }
 
 // "update_with_iteration_table": "update" with the variables panel showing
@@ -86,7 +133,8 @@
 // its sorted place.
 void updateWithIterationTable(benchmark::State &state)
 {
-    auto *table = g_window->dialog->findChild<IterationTableView *>();
+    Window window{int(state.range(0))};
+    auto *table = window.dialog->findChild<IterationTableView *>();
     auto *tabs = table ? qobject_cast<QTabWidget *>(table->parentWidget()->parentWidget()) : nullptr;
     if (!tabs) {
         state.SkipWithError("no iteration table");
@@ -96,10 +144,11 @@
     table->sortByColumn(1, Qt::AscendingOrder);
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        g_window->applyNext();
+        window.applyNext();
         QCoreApplication::processEvents();
     }
     state.counters["rows"] = table->model()->rowCount();
+    state.counters["history"] = window.historyLength();
 }
 
 // "update_and_render_error_history[_log]": "update_and_render" with the
@@ -107,8 +156,9 @@
 // (the goal error histories follow the same scale).
 void updateAndRenderErrorHistory(benchmark::State &state, bool log)
 {
-    auto *panel = g_window->dialog->findChild<GoalsPanel *>();
-    auto *pages = g_window->dialog->findChild<QTabWidget *>(QStringLiteral("goalPages"));
+    Window window{int(state.range(0))};
+    auto *panel = window.dialog->findChild<GoalsPanel *>();
+    auto *pages = window.dialog->findChild<QTabWidget *>(QStringLiteral("goalPages"));
     if (!panel || !pages) {
         state.SkipWithError("no goals panel");
         return;
@@ -117,12 +167,11 @@
     panel->setHistoryLogScale(log);
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        g_window->applyNext();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(g_window->dialog->grab());
-    }
-    panel->setHistoryLogScale(false);
-    pages->setCurrentIndex(0);
+        window.applyNext();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(window.dialog->grab());
+    }
+    state.counters["history"] = window.historyLength();
 }
 
 // "export_history_csv": the CSV export of 100,000 iterations of 20 goals
@@ -137,7 +186,7 @@
     for (qsizetype k = 0; k < model.variableCount(); ++k)
         history.variables().append(OptimVarHistory());
     for (int i = 0; i < 100000; ++i) {
-        const OptimIter &iter = g_window->iterations.at(i % g_window->iterations.size());
+        const OptimIter &iter = sampleIterations().at(i % sampleIterations().size());
         history.algorithm().values().append(iter.algorithm().errorText() + QString::number(i % 97));
         for (qsizetype k = 0; k < model.goalCount(); ++k)
             history.goals()[k].values().append(iter.goals().at(k).valueText());
@@ -156,20 +205,26 @@
 
 } // namespace
 
-BENCHMARK(updateWithIterationTable)->Name("update_with_iteration_table")->Unit(benchmark::kMillisecond);
+BENCHMARK(updateWithIterationTable)->Name("update_with_iteration_table")->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kShortestHistory, kLongestHistory);
 BENCHMARK(exportHistoryCsv)->Name("export_history_csv")->Unit(benchmark::kMillisecond);
-BENCHMARK(update)->Unit(benchmark::kMillisecond);
-BENCHMARK(updateAndRender)->Name("update_and_render")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(updateAndRenderErrorHistory, linear, false)->Name("update_and_render_error_history")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(updateAndRenderErrorHistory, log, true)->Name("update_and_render_error_history_log")->Unit(benchmark::kMillisecond);
+BENCHMARK(update)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kShortestHistory, kLongestHistory);
+BENCHMARK(updateAndRender)->Name("update_and_render")->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kShortestHistory, kLongestHistory);
+BENCHMARK_CAPTURE(updateAndRenderErrorHistory, linear, false)->Name("update_and_render_error_history")->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kShortestHistory, kLongestHistory);
+BENCHMARK_CAPTURE(updateAndRenderErrorHistory, log, true)->Name("update_and_render_error_history_log")->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kShortestHistory, kLongestHistory);
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Every run destroys its window; that must not ask the application to
+    // quit while the next window is open.
+    QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
-    g_window = new Window;
     benchmark::RunSpecifiedBenchmarks();
-    delete g_window;
     benchmark::Shutdown();
     return 0;
 }
